Four cases of the whole-program reset test, for the OEM code page, decimal character, main loop request and current list, each spell out the same set-and-compare pair by hand. State that pattern once, so their values read plainly, with the same checks and layer names.

Each LayerCase holds a layer name, a change and an as_at_start probe. For four of the settings, the two closures carry no logic of their own: one passes a fixed value to a setter, the other compares the matching getter with the start value. The code page, the decimal character, the main loop request and the current list all follow this shape. What differs between them is two function names and two values, and those are buried in lambda syntax that a reader has to check entry by entry.

A small function template next to LayerCase fits this best. It takes the layer name, the setter, the getter, the changed value and the start value, and it builds the same two closures. Because the setter's parameter, the getter's result and both values share one template parameter, a setter paired with a getter of another type does not compile. I prefer this to a macro, and to new members in LayerCase, which the other cases would have to leave empty.

The remaining cases stay as lambdas because they do not fit the shape. The system colour takes an index, the format cache and lang/calc write straight into a state object, and the main loop hook is tested for being empty. The segment growth limit has a setter and a getter, but its probe only asks that the value is not 7. Forcing it into the helper would mean stating a start value, which changes the check.

For core/support, the present change calls set_decimal_character(',') and the probe is true while decimal_character() returns '.'. With the helper, the arguments ',' and '.' give the same call and the same comparison. For the lists, 3 is still the changed value and 1 the expected start value. The order of the two values matters, so the helper's comment names it. A swapped pair would normally fail the ASSERT_TRUE before the change, since the probe would then compare the start state with the changed value.

@@ -33,15 +33,22 @@
   std::function<bool()> as_at_start;
 };
 
+// The case of a setting with a plain setter and getter: `changed` is the value the test sets,
+// `at_start` the one a reset has to bring back.
+template <typename Value>
+LayerCase setting_case(const std::string& layer, void (*set)(Value), Value (*get)(), Value changed, Value at_start) {
+  return {layer, [set, changed] { set(changed); }, [get, at_start] { return get() == at_start; }};
+}
+
 TEST(WholeProgramReset, PutsEveryLayerBackAsAtStart) {
   // The device case captures this object by reference and hands out its address, so it is declared
   // before the cases and outlives the second reset.
   appfile::MemoryBlockDevice device;
   const std::vector<LayerCase> cases = {
-      {"platform/os", [] { platform::set_oem_code_page(platform::OemCodePage::cp437); },
-       [] { return platform::oem_code_page() == platform::OemCodePage::cp850; }},
+      setting_case("platform/os", platform::set_oem_code_page, platform::oem_code_page, platform::OemCodePage::cp437,
+                   platform::OemCodePage::cp850),
       {"platform/ui", [] { platform::set_sys_color(1, 0x123456); }, [] { return platform::get_sys_color(1) == 0xC0C0C0; }},
-      {"core/support", [] { support::set_decimal_character(','); }, [] { return support::decimal_character() == '.'; }},
+      setting_case("core/support", support::set_decimal_character, support::decimal_character, ',', '.'),
       {"core/appfile (format cache)", [] { appfile::appfile_state().stamp_modulus = 4711; },
        [] { return appfile::appfile_state().stamp_modulus == 0; }},
       {"core/appfile (character map)", [] { appfile::set_data_mapping_off(true); },
@@ -52,9 +59,9 @@
        [] { return datafile::segment_growth_limit() != 7; }},
       {"lang/calc", [] { calc::special_variables_state().numbers[0] = 5; },
        [] { return calc::special_variables_state().numbers[0] == 0; }},
-      {"lang/proc (stack)", [] { proc::set_main_loop_request(proc::kRequestNone + 1); },
-       [] { return proc::main_loop_request() == proc::kRequestNone; }},
-      {"lang/proc (lists)", [] { proc::set_current_list(3); }, [] { return proc::current_list() == 1; }},
+      setting_case("lang/proc (stack)", proc::set_main_loop_request, proc::main_loop_request, proc::kRequestNone + 1,
+                   proc::kRequestNone),
+      setting_case("lang/proc (lists)", proc::set_current_list, proc::current_list, 3, 1),
       {"shell/app", [] { main_loop_hooks().settled = [] {}; }, [] { return !main_loop_hooks().settled; }},
   };
   // Settings left by tests that ran earlier in the same process would spoil the first check, so
